The tests for the remembered window accept behaviour they are meant to catch. The defaults handed to `rememberedWindow` equal the ones `WindowOptions` already has, so a version that ignored its argument would pass. The size limits are tried only with values far outside them. The check that the game's own keys stay untouched runs on a store without any, and nothing covers returning from fullscreen to a window. We want these cases pinned down, so that a player's window size or saved data cannot break unnoticed. The program's behaviour stays as it is.

The parameterised test is called `ReadsTheStoreOverTheDefaults`, but it passes `{}` as the defaults. A plain `WindowOptions` is 1280 by 720, and the rows that fall back also expect 1280 by 720. The test therefore cannot tell whether `rememberedWindow` uses the defaults it is given or builds a fresh `WindowOptions` of its own.

The row named "nothing" shows this. With the present lines, a function that drops its second argument returns 1280 by 720, the row expects 1280 by 720, and the test passes. If the test passes defaults of 1100 by 700 and the row expects 1100 by 700, the same faulty function still returns 1280 by 720 and the row fails. A correct function returns 1100 by 700 and passes. I choose 1100 by 700 because it differs from the built-in size in both dimensions and lies inside the accepted range, so the defaults are themselves a usable window.

The size limits have a similar weakness. The header for the window settings says that sizes outside 640x480 to 7680x4320 are ignored, yet the rejected rows hold 100 by 80 and 100000 by 900. A lower width limit of 600, or an upper limit of 8000, would satisfy both. I want the two corner sizes accepted, and four rows that each step one pixel past a single limit. For example, 639 by 480 has to give the default 1100 by 700, while 640 by 480 is kept. Since only one dimension is wrong in each of those four rows, they also confirm that one bad value discards the whole pair. A height stored without a width completes the existing case of a width stored without a height.

In the `rememberWindow` test, the closing loop checks that every stored key starts with "window.". It does catch a stray key being written, but no other key is in the store to begin with, so it says nothing about an existing one being changed or removed. I put one foreign key in first, with the value 7, and read it back at the end. The loop then has to skip exactly that key and keep its check for all the others. A function that cleared the store of every key but the window's before writing passes today, whereas with the foreign key present the final read no longer gives 7.

The same test stops while the fake window is still fullscreen, although its comment says the stored 1024 by 768 must survive so that leaving fullscreen can bring it back. I therefore read the store back through `rememberedWindow` at that point, which should give fullscreen with 1024 by 768. This joins the two functions the way a restart of the program does. Here `{}` is fine as the defaults, because the expected size differs from 1280 by 720 anyway.

After that the fake window goes back to windowed mode at 1600 by 900 and is remembered once more. The flag has to become 0 and the stored size has to follow. Without this step, a function that never overwrote a size already in the store would pass, because the only windowed size it ever sees is the first one. I also check the height after the first call, where at present only the width and the flag are read.

I considered giving the table a column for the defaults, but every row would carry the same two numbers, so setting them once in the test body is simpler. I also leave the fullscreen default at false, since the rows concern which size is chosen. The comment above the table names 1280 by 720 as the default and has to change together with the rows.

The test name also promises that only changes are written. Reading values with `getInt` cannot show whether an equal value was written again, so I do not pretend to check that here. None of the new expectations asks for new behaviour: they follow from the documented limits, from the documented rule that the remembered state goes over the defaults, and from the pairing rule the table already holds.

@@ -49,32 +49,49 @@
   if (c.width >= 0) store.setInt(game::kWindowWidthKey, c.width);
   if (c.height >= 0) store.setInt(game::kWindowHeightKey, c.height);
   if (c.fullscreen >= 0) store.setInt(game::kWindowFullscreenKey, c.fullscreen);
-  platform::WindowOptions o = game::rememberedWindow(store, {});
+  // Not the 1280 by 720 of a plain WindowOptions, so a row that falls back shows that the defaults
+  // passed in are the ones used.
+  platform::WindowOptions defaults;
+  defaults.width = 1100;
+  defaults.height = 700;
+  platform::WindowOptions o = game::rememberedWindow(store, defaults);
   EXPECT_EQ(o.width, c.wantWidth);
   EXPECT_EQ(o.height, c.wantHeight);
   EXPECT_EQ(o.fullscreen, c.wantFullscreen);
 }
 
 // Width and height count only as a pair: 1600 without a height, or 100000 beside a usable 900,
-// gives the whole default 1280 by 720. The fullscreen flag is read on its own, so it holds even
-// with no size stored.
+// gives the whole default 1100 by 700. The fullscreen flag is read on its own, so it holds even
+// with no size stored. The limits themselves, 640 by 480 and 7680 by 4320, are still accepted;
+// one pixel past any of them is not.
 INSTANTIATE_TEST_SUITE_P(Window, RememberedWindow,
-                         ::testing::Values(Remembered{"nothing", -1, -1, -1, 1280, 720, false},
+                         ::testing::Values(Remembered{"nothing", -1, -1, -1, 1100, 700, false},
                                            Remembered{"size", 1600, 900, -1, 1600, 900, false},
-                                           Remembered{"fullscreen", -1, -1, 1, 1280, 720, true},
-                                           Remembered{"width_only", 1600, -1, -1, 1280, 720, false},
-                                           Remembered{"too_small", 100, 80, 0, 1280, 720, false},
-                                           Remembered{"absurd", 100000, 900, 0, 1280, 720, false}),
+                                           Remembered{"fullscreen", -1, -1, 1, 1100, 700, true},
+                                           Remembered{"width_only", 1600, -1, -1, 1100, 700, false},
+                                           Remembered{"height_only", -1, 900, -1, 1100, 700, false},
+                                           Remembered{"smallest", 640, 480, -1, 640, 480, false},
+                                           Remembered{"narrow", 639, 480, -1, 1100, 700, false},
+                                           Remembered{"low", 640, 479, -1, 1100, 700, false},
+                                           Remembered{"largest", 7680, 4320, -1, 7680, 4320, false},
+                                           Remembered{"wide", 7681, 4320, -1, 1100, 700, false},
+                                           Remembered{"tall", 7680, 4321, -1, 1100, 700, false},
+                                           Remembered{"too_small", 100, 80, 0, 1100, 700, false},
+                                           Remembered{"absurd", 100000, 900, 0, 1100, 700, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RememberWindow, KeepsTheWindowedSizeWhileFullscreenAndWritesOnlyChanges) {
   platform::Engine engine;
   auto& store = engine.store();
+  // Stands for a key of the game's own, stored before the window is remembered.
+  const char* const gameKey = "test.coins";
+  store.setInt(gameKey, 7);
   FakeWindow w;
   w.w = 1024;
   w.h = 768;
   game::rememberWindow(store, w);
   EXPECT_EQ(store.getInt(game::kWindowWidthKey), 1024);
+  EXPECT_EQ(store.getInt(game::kWindowHeightKey), 768);
   EXPECT_EQ(store.getInt(game::kWindowFullscreenKey), 0);
   // Going fullscreen changes the reported size as well, as a real display would; the stored 1024
   // by 768 must survive so that leaving fullscreen can bring it back.
@@ -85,8 +102,25 @@
   EXPECT_EQ(store.getInt(game::kWindowFullscreenKey), 1);
   EXPECT_EQ(store.getInt(game::kWindowWidthKey), 1024);
   EXPECT_EQ(store.getInt(game::kWindowHeightKey), 768);
-  // None of the game's own keys is touched.
-  for (const auto& e : store.entries()) EXPECT_EQ(e.key.rfind("window.", 0), 0u) << e.key;
+  // The next start reads back the windowed size along with the flag.
+  const platform::WindowOptions next = game::rememberedWindow(store, {});
+  EXPECT_TRUE(next.fullscreen);
+  EXPECT_EQ(next.width, 1024);
+  EXPECT_EQ(next.height, 768);
+  // Back in a window, the reported size counts again and replaces the stored one.
+  w.full = false;
+  w.w = 1600;
+  w.h = 900;
+  game::rememberWindow(store, w);
+  EXPECT_EQ(store.getInt(game::kWindowFullscreenKey), 0);
+  EXPECT_EQ(store.getInt(game::kWindowWidthKey), 1600);
+  EXPECT_EQ(store.getInt(game::kWindowHeightKey), 900);
+  // The game's own key keeps its value, and every other key is one of the window's.
+  EXPECT_EQ(store.getInt(gameKey), 7);
+  for (const auto& e : store.entries()) {
+    if (e.key == gameKey) continue;
+    EXPECT_EQ(e.key.rfind("window.", 0), 0u) << e.key;
+  }
 }
 
 // The values are out of order on purpose, since the function has to rank them itself. With ten
